The small database routines `DbCount`, `HasRows`, `DbMax` and `DbScalar` all want one value from a query, yet each runs the query and picks out the cell by itself. Two of them, `DbCount` and `DbScalar`, also carry the same tolerant run, catch and log line. That makes it easy for the rules for a missing row or a failed statement to drift apart. Please have the reading of a single value, and the logging of its failure, each stated once. Results, thrown errors, log texts and behaviour inside a transaction must stay as they are, because screens rely on them.

Four routines here do the same basic job: run a statement and take the first field of the first row. `DbCount` and `HasRows` call `At(0, 0)` directly on the result, `DbMax` tests `rows.Count() == 0` before it looks at the cell, and `DbScalar` tests `rows.Count() > 0` with the branches the other way round. These are four spellings of one question, and a reader has to compare them to see that they agree.

The second duplication is the failure handling in `DbCount` and `DbScalar`. Each declares a result variable, fills it from a lambda passed to `Tolerantly`, catches `DatabaseError`, logs the statement followed by a blank and `error.what()`, and returns its own fallback. Only the log subject, the fallback and the conversion of the cell differ. If someone changes the log text or the catch in one of them, nothing reminds them of the other.

I split this into two file-local helpers, because there are two separate concerns. `FirstCell` runs a query and returns the first cell, or a null `Value` when there is no row. `FirstCellOrLog` runs `FirstCell` inside `Tolerantly`, logs a `DatabaseError` under the subject it is given, and returns an empty `std::optional<Value>` in that case. Both go into an unnamed namespace, so the header does not change.

One helper with a flag for tolerance would be shorter, but it would hide the most important difference between these routines. Inside a transaction, a statement that fails outside `Tolerantly` forces the roll-back, while one that fails inside it leaves the transaction usable. `HasRows` and `DbMax` query directly today, so they have to keep using the plain helper. Making them tolerant would let a transaction go on after a failure that dooms it now, and that is no refactoring.

I also considered a template that takes a fallback value and a conversion lambda, so that `DbCount` and `DbScalar` become one call each. The optional reads better. Each routine then states its own answer to a failure in ordinary code, and a null cell stays distinct from a failure: the first is an optional holding a null `Value`, the second is an empty optional. The two public routines may still merge these cases, as `DbScalar` does, but that choice stays in their own lines.

For `DbCount`, take a table with 12 matching rows. The present lines set `count` to 12 inside the lambda and return 12; the new ones get a cell holding 12 and return 12 as well. With 40000 rows, the comparison with the 16-bit maximum of 32767 is true in both forms, so the answer is -1. When the statement fails, the present code logs and returns -1 from the catch; the new code logs in the helper, finds no cell and returns -1. Callers that test for a count below 1 therefore take the same branch as before.

For `DbMax`, an empty table gives one row with a null in it, and the answer is 1. A result without any row is answered with 1 as well, through the separate `Count()` test. Since `FirstCell` turns a missing row into a null `Value`, a single `IsNull()` test now covers both cases. A largest value of 57 still comes back as 57 after the cast to 32 bits, and saving a product, which takes `DbMax` plus one as its new key, still gets 58. Errors still pass through, because `FirstCell` catches nothing.

`DbScalar` has three ways to reach an empty text: no row, a null cell and a failure. Today the first comes from the conditional, the second from `AsText`, which gives "" for nothing, and the third from the catch. Under the new lines the first two both arrive as a null `Value` whose `AsText()` is "", and the third is the empty optional, which is answered with "" too. A cell holding 0.5 still gives the text "0.5".

There is one corner where the new lines are more defined than the old. `DbCount` and `HasRows` index the result without checking that a row exists, whereas `FirstCell` would give a null value, which `AsLong` counts as 0. A `select count(*)` without grouping always gives exactly one row, so I do not expect this to be reachable, and I do not count it as a change that a caller could notice.

Lifetimes need a little care. `At` returns a reference into the `Rows` object, which is a local of the helper, so `FirstCell` has to return a `Value` by copy. The statement is passed as a `std::string_view`, and the temporary from `CountStatement` lives until the end of the full expression, which is after the log line has been written. `Conn()` itself throws a `DatabaseError` when no connection is open; the call stays inside the `try` for the tolerant pair, so that case is still logged and answered. The file now names `std::optional` directly, so it includes `<optional>`.

The tests worth having pin the outcomes, not the helpers: `DbMax` on an empty table gives 1, `DbScalar` gives "" both for no row and for a bad column, and `DbCount` gives -1 for a bad column. The most valuable one probably concerns transactions. After a failed `DbCount` or `DbScalar` inside a transaction, the next statement must still work, while after a failed `HasRows` it must not. That is the distinction the two helpers exist to keep.

@@ -7,12 +7,38 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
 #include "session/session.h"
 
 namespace jxc {
+
+namespace {
+
+// The first field of the first row; a null value when there is no row. Errors are thrown, and inside
+// a transaction they force the roll-back.
+Value FirstCell(std::string_view sql) {
+    const Rows rows = Conn().Query(sql);
+    return rows.Count() > 0 ? rows.At(0, 0) : Value();
+}
+
+// The same for routines that answer a failure instead of throwing it: the failure is logged under
+// `subject`, leaves an open transaction usable, and gives no value at all.
+std::optional<Value> FirstCellOrLog(std::string_view subject, std::string_view sql) {
+    std::optional<Value> cell;
+    try {
+        // The query runs inside Tolerantly. Only a DatabaseError that leaves it is logged here.
+        Conn().Tolerantly([&] { cell = FirstCell(sql); });
+    } catch (const DatabaseError& error) {
+        Log(subject, std::string(sql) + " " + error.what());
+        return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 std::string CountStatement(std::string_view table, std::string_view where) {
     std::string sql = "select count(*) from " + std::string(table);
@@ -23,22 +49,17 @@
 }
 
 int DbCount(std::string_view table, std::string_view where) {
-    const std::string sql = CountStatement(table, where);
-    std::int64_t count = -1;
-    try {
-        // The query runs inside Tolerantly. Only a DatabaseError that leaves it is logged here.
-        Conn().Tolerantly([&] { count = Conn().Query(sql).At(0, 0).AsLong(); });
-    } catch (const DatabaseError& error) {
-        Log("DbCount", sql + " " + error.what());
+    const std::optional<Value> cell = FirstCellOrLog("DbCount", CountStatement(table, where));
+    if (!cell)
         return -1;
-    }
+    const std::int64_t count = cell->AsLong();
     // A count above 32767, e.g. 40000, gives -1 just as a failure does.
     return count > std::numeric_limits<std::int16_t>::max() ? -1 : static_cast<int>(count);
 }
 
 bool HasRows(std::string_view table, std::string_view where) {
     try {
-        return Conn().Query(CountStatement(table, where)).At(0, 0).AsLong() > 0;
+        return FirstCell(CountStatement(table, where)).AsLong() > 0;
     } catch (const DatabaseError&) {
         // The engine's error stays nested inside the new one, so a handler can still reach its
         // text.
@@ -51,27 +72,18 @@
 }
 
 std::int32_t DbMax(std::string_view table, std::string_view field) {
-    const Rows rows = Conn().Query(MaxStatement(table, field));
+    const Value largest = FirstCell(MaxStatement(table, field));
     // max over an empty table gives one null row, and that is answered with 1.
-    if (rows.Count() == 0 || rows.At(0, 0).IsNull())
+    if (largest.IsNull())
         return 1;
     // The largest value is narrowed to 32 bits.
-    return static_cast<std::int32_t>(rows.At(0, 0).AsLong());
+    return static_cast<std::int32_t>(largest.AsLong());
 }
 
 std::string DbScalar(std::string_view sql) {
-    std::string text;
-    try {
-        Conn().Tolerantly([&] {
-            const Rows rows = Conn().Query(sql);
-            // No row gives "" just as a failure does, so a caller cannot tell the two apart.
-            text = rows.Count() > 0 ? rows.At(0, 0).AsText() : "";
-        });
-    } catch (const DatabaseError& error) {
-        Log("DbScalar", std::string(sql) + " " + error.what());
-        return "";
-    }
-    return text;
+    const std::optional<Value> cell = FirstCellOrLog("DbScalar", sql);
+    // No row gives "" just as a failure does, so a caller cannot tell the two apart.
+    return cell ? cell->AsText() : "";
 }
 
 std::string LikePattern(std::string_view text) {
